When the caller sets no path, the temporary wave files go below `TMPDIR`, or below `/tmp` if that variable is unset or empty. If that one place is missing or cannot be written to, no private folder is made and no names are handed out, although another standard place may work.

Without a set path, please try `TMPDIR`, then `/tmp`, then `/var/tmp`, and use the first that accepts a folder. Folders left there by dead processes should be cleaned up in each of these places, whichever one is used. A path that the caller sets must still be the only place tried.

`EnsureFolder` asks `ParentFolder` for one parent, sweeps stale folders below it, and calls `mkdtemp` once. If `mkdtemp` returns null, `EnsureFolder` returns false and nothing else is tried. By the contract in the header, `NameOf` then returns an empty string, so the editor has no place for the result of an edit.

The cause is in `ParentFolder`. With an empty path it returns `TMPDIR` whenever that variable is set and not empty, and `/tmp` otherwise. It only looks at the text of the variable and never at whether the folder can be used. A `TMPDIR` that is inherited from a job environment, or that points to an unmounted disk, therefore blocks the editor even when `/tmp` is perfectly usable. The same holds when `TMPDIR` is unset and `/tmp` itself is read-only.

Take process 4242 with no path set and `TMPDIR=/data/scratch`, where that folder does not exist. At present the pattern is `/data/scratch/kvwave-4242-XXXXXX`, `mkdtemp` fails, and `EnsureFolder` returns false. With the new lines the parents are `/data/scratch/`, `/tmp/` and `/var/tmp/`. The first attempt fails as before, and the second gives something like `/tmp/kvwave-4242-a1B2c3`. With the base name `tempWav_` and the extension `.wav`, the first name handed out is then `/tmp/kvwave-4242-a1B2c3/tempWav_000.wav`.

I could test each candidate first with `access` or a `stat` call and then choose one. That would only predict what `mkdtemp` is about to find out, and the prediction can be wrong, for example when the disk has no room for another directory entry. Trying `mkdtemp` itself and moving on when it fails needs no list of error codes. It also covers a missing folder, a plain file in place of a folder, a read-only disk and missing permissions in the same way. For this I move the pattern and the `mkdtemp` call into a helper, `MakePrivateFolder`, which returns an empty string on failure.

A path that the caller sets is a different case. If someone chooses a folder through `SetPath`, putting large wave files elsewhere without a word would be worse than failing, because the choice may be about disk space or about who can read the disk. So `ParentFolders` returns just that path when it is not empty. With `SetPath("/missing")` the result is a failure today and stays a failure, and neither `TMPDIR` nor `/tmp` is tried.

The order follows what users already get. `TMPDIR` stays first, so a setup that works today gets its folder in the same parent as before. `/tmp` comes next because it is already the default. `/var/tmp` is last, since it is usually kept across a restart, and leftovers there would otherwise stay for long. Its advantage is that it is often on a real disk and may still work when `/tmp` does not.

The fallback has a consequence for the cleanup. Today a single parent is swept, the same one that gets the new folder. Suppose an editor falls back to `/tmp` and crashes, and `TMPDIR` is repaired afterwards. The next editor would use `TMPDIR` again, and a sweep of that parent alone would leave the old waves in `/tmp`. I therefore sweep all candidates before making the folder. The price is that an editor with a working `TMPDIR` now also reads `/tmp` and `/var/tmp` and removes folders of dead processes there. That is a visible difference, so the task names it.

The sweep itself needs no new rule. `RemoveStaleWaveFolders` is declared as removing the private folders of processes that no longer run, and it takes the parent as its argument, so I can call it once per candidate. It already receives a `TMPDIR` that may be missing, because `EnsureFolder` calls it before `mkdtemp`. A candidate that does not exist is thus no new kind of input for it.

`TMPDIR` often names one of the other candidates. With `TMPDIR=/tmp`, a plain list would contain `/tmp` twice, and the sweep and a failing `mkdtemp` would both be repeated for nothing. I pass each candidate through `WithSeparator` before comparing, so `/tmp` and `/tmp/` count as the same folder. The list is then `/tmp/` and `/var/tmp/`, and the folder is still made as `/tmp/kvwave-4242-` plus six characters, as it is now. Two spellings that differ in another way, such as a symbolic link, are not recognised as equal. The cost is just a second look at the same place.

If every candidate refuses, `folder_` holds the empty string from the last attempt and `EnsureFolder` returns false, which is the same outcome as today's failure. Because `folder_` stays empty, the next request for a name goes through the candidates again, so a place that becomes usable later is picked up. Once a folder is made, the early return at the top of `EnsureFolder` keeps it, so the names do not wander between parents. After `DeleteAll` the choice is made afresh. The comment there speaks only of `path_`, so I extend it to the case where `path_` is empty, and the description at the top of the file also has to mention the new search.

A test should set `TMPDIR` to a missing folder, leave the path unset, and check that `NextName` is not empty and that `Folder` starts with `/tmp/` or `/var/tmp/`. A second one should call `SetPath` with a missing folder and expect an empty name, to pin down that a chosen folder is never replaced. A third should use a valid `TMPDIR` and check that the folder lands there. These tests have to restore the variable afterwards, because it belongs to the whole process.

The cleanup deserves a test too: a folder named for a process that has ended, placed in `/tmp` while `TMPDIR` points to another valid folder, should be gone after the first name is asked for. It still has to be checked whether an existing test provokes a failure through a bad `TMPDIR` and not through `SetPath`. Such a test would now get a name, but the callers that I know of set only the name and extension or ask for names, so I consider this unlikely.

@@ -2,7 +2,10 @@
  * Hands out numbered file names inside a private folder that is made when the first name is asked
  * for. Names pass from NameOf or NextName to a caller that creates the file and reports it through
  * MarkCreated; the set filled there is what RemoveFile and DeleteAll consult before unlinking.
- * Making a folder also sweeps away those of dead processes under the same parent.
+ * The private folder goes below the path the caller sets. Without one, the system's temporary
+ * folders are tried in turn, and the first that takes a new folder is used.
+ * Making a folder also sweeps away those of dead processes, under every parent that could have
+ * been used.
  */
 #include "activex/waveeditor/wave/TempWaveNames.h"
 
@@ -11,21 +14,21 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kv::waveeditor {
 
 namespace {
 
-std::string ParentFolder(const std::string& path) {
-    if (!path.empty()) return path;
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-}
+// Tried in this order after TMPDIR when the caller names no folder. /var/tmp comes last because it
+// usually outlives a restart, and with it whatever a crashed process leaves there.
+constexpr const char* kSystemFolders[] = {"/tmp", "/var/tmp"};
 
 std::string WithSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
@@ -35,6 +38,33 @@
 // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it exists but
 // belongs to someone else, so its folder must stay.
 bool ProcessRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// The folders the private one may be made below, the preferred one first. A folder the caller
+// names stands alone: the files must not turn up in a place the caller did not choose.
+std::vector<std::string> ParentFolders(const std::string& path) {
+    if (!path.empty()) return {path};
+    std::vector<std::string> parents;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0') parents.push_back(WithSeparator(tmp));
+    for (const char* folder : kSystemFolders) {
+        // TMPDIR often names one of these itself, with or without the separator.
+        std::string parent = WithSeparator(folder);
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back(std::move(parent));
+    }
+    return parents;
+}
+
+// Makes a private folder below parent and returns its name. Empty when parent takes none, for
+// example because it is missing or may not be written to.
+std::string MakePrivateFolder(const std::string& parent) {
+    std::string pattern = WithSeparator(parent) + CTempWaveNames::kFolderPrefix +
+                          std::to_string(::getpid()) + "-XXXXXX";
+    // mkdtemp replaces the X characters in the buffer itself, so the pattern has to be a writable
+    // string.
+    const char* made = ::mkdtemp(pattern.data());
+    return made != nullptr ? made : "";
+}
 
 }  // namespace
 
@@ -72,15 +102,15 @@
 
 bool CTempWaveNames::EnsureFolder() {
     if (!folder_.empty()) return true;
-    const std::string parent = ParentFolder(path_);
-    RemoveStaleWaveFolders(parent);
-    std::string pattern = WithSeparator(parent) + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
-    // mkdtemp replaces the X characters in the buffer itself, so the pattern has to be a writable
-    // string.
-    const char* made = ::mkdtemp(pattern.data());
-    if (made == nullptr) return false;
-    folder_ = made;
-    return true;
+    const std::vector<std::string> parents = ParentFolders(path_);
+    // Every parent is swept, not just the one that gets the folder: a process that is gone may have
+    // had to use another one, and its files would stay there.
+    for (const std::string& parent : parents) RemoveStaleWaveFolders(parent);
+    for (const std::string& parent : parents) {
+        folder_ = MakePrivateFolder(parent);
+        if (!folder_.empty()) return true;
+    }
+    return false;
 }
 
 std::string CTempWaveNames::NameOf(int i) {
@@ -101,7 +131,8 @@
 
 void CTempWaveNames::DeleteAll() {
     // The files go first, because rmdir refuses a folder that still has entries. Clearing folder_
-    // makes the next NameOf create a new one below the current path_.
+    // makes the next NameOf create a new one below the current path_ or, when that is empty, below
+    // the first system folder that takes one at that time.
     for (const auto& name : created_) ::unlink(name.c_str());
     created_.clear();
     if (!folder_.empty()) {
